Decoding a data record is one long function that mixes alarm words, the drive's state, live values and speed commands. It stores the live values in US units and then converts those named in a second, hand-kept list. A value that is decoded but missing from that list would stay in psi or degF in a record marked metric, with nothing to show it.

Make each live value take its place and its units from one description, and give each concern of the record its own readable part. The decoded values, journal entries and speed-command behaviour must stay as they are.

decodeDataRecord does four jobs in one body. It takes the status, alarm, trip and fault words and journals their changes, it follows the drive and ends a commanded power-off, it fills the live values, and it settles the speed command. The jobs depend on each other only at a few points, but with everything in one scope I have to read all of it to find those points.

The weakness that matters most is in the live values. The function first calls SetLiveUnits, which marks the record with the units of the reply. It then assigns the fresh values in US units, and near the end it walks kRecordValues and runs MetricOf over each field named there. Between those two steps a metric record holds US numbers under a metric mark.

That state ends correctly today, because kRecordValues names every converted field that the function assigns, and TripPressure goes through tripValue. The correctness still rests on two lists that are kept in step by hand: the assignments and the array. If a maintainer decodes one more temperature and forgets the array, the code compiles, works in US units, and shows degF as degC in metric. I want that mistake to be impossible to make by omission.

So I describe each f32 value once, in a table entry that holds the PumpRecord member, the offset in the record, and a divisor called perUnit. The divisor is 1.0 for most entries and kGallonsPerBarrel for the rate and the total, which arrive in gal/min and gallons. One loop reads, scales and stores each entry. A value that is in the table is both decoded and converted, and a value that is not in the table is visibly not decoded at all.

The storing goes through one small helper, setLive, which takes a value in US units and writes either that value or MetricOf of it. It replaces tripValue, which did the same for the trip point only. The PumpConfig reply used tripValue as well, so it has to move to setLive. After that there is a single rule for how a number from a reply enters a live field.

A smaller remedy would be to keep the assignments and extend kRecordValues with a comment saying that it must match. That leaves both lists and only asks people to be careful. Another option is to fill the record in US units and let SetLiveUnits convert it afterwards. However, a data record may leave the trip point out, so the old TripPressure would first have to be brought back to US units and then converted again. That round trip could disturb a value that the reply never mentioned.

Three values do not fit the table. HydraulicHp is a product of two raw fields, while LastTripPressure and TripPressure arrive as u16 psi. I keep these as explicit setLive calls after the loop. The power is still computed from the raw psi and gal/min, in double, and rounded to float before any conversion, so its result does not move. The trip point is still skipped when it equals kTripPointNotReported, and SetLiveUnits still runs before any live value is stored, so a skipped trip point ends up in the right units.

Take a US reply with a rate of 420 gal/min and a discharge pressure of 10000 psi. The present code stores 420 / 42 = 10 in PumpRate and about 2450.03 in HydraulicHp, since 10000 x 420 x 0.00058334 is 2450.028. The new code divides the same float by the same constant and multiplies in the same order, so it stores the same two numbers. In metric, both versions hand the already rounded float 10 to MetricOf for PumpRate, so those results agree too.

The speeds need a moment's care. MotorRpm and PumpRpm are plain assignments today and are absent from kRecordValues. In the table they pass through setLive like the rest, which means that MetricOf is called for them in metric. By its documented contract, MetricOf hands back a field that is not converted just as it is, so a motor speed of 1200 stays 1200 in either system. The alternative is to keep two separate assignments, but then the table would no longer describe every f32 that the function stores.

With the values gathered, the other concerns separate easily. decodeWords takes the words and calls journalChanges, decodeDrive takes the single bytes and ends the power-off hold, decodeLiveValues does the work above, and decodeSpeeds handles the reported set-point and the adopted motor speed. decodeDataRecord then only calls them in order.

That order carries meaning, so I want it stated beside the calls. journalChanges judges first contact by AdoptSpeed, so it must run before decodeSpeeds clears that flag. decodeSpeeds reads the status word and MotorRpm, so both must be in the record by then. The power-off hold also ends before a reported set-point can write SpeedCommand.Run, as it does now. SetLiveUnits does move from before the journalling to after it. The journal text takes its pressure from the raw psi passed to journalChanges, so the move does not affect that text.

The speed section also has an awkward habit: it writes half of its fields through r and half through PumpTable[entry], although r is that same entry. Twice it sets SpeedCommand.Rpm and RpmSetpoint as a pair, in two different styles. I put the pair into takeReportedSpeed and use r throughout. The condition that a queued speed command must not be undone stays around both uses, and Run is still taken only from a reported set-point, never from an adopted motor speed.

Tests should pin the outcome rather than the structure. One useful case decodes the same record in US and in metric and compares every live field of the second with MetricOf of the first, the two speeds included. Another decodes a record whose trip point is 0xFFFF after a change of units and checks that the earlier trip point has been converted once. A third has AdoptSpeed set on a tripped pump and checks both the first-contact journal text and the adopted speed, which fixes the order of the parts.

The remaining risk is a wrong offset or a swapped member in the table, since the compiler accepts any float member with any offset. I order the entries by their position in the record so that they can be checked against the constants in the record namespace from top to bottom. A test record with a different number in each field would catch a swap at once. Nothing changes for callers: DecodeDataReply keeps its signature and its length check, and decodeDataRecord is still called in the same way.

@@ -22,22 +22,46 @@
 constexpr double kGallonsPerBarrel = 42.0;
 constexpr double kHydraulicHpFactor = 0.00058334;  // psi x gal/min -> hp
 
-// The live values a data record carries, taken in psi, degF, bbl and hp and converted
-// after. The trip point is apart: it comes only when it changes.
-constexpr LiveField kRecordValues[] = {
-    &PumpRecord::OilPressure,      &PumpRecord::SuctionPressure, &PumpRecord::DischargePressure,
-    &PumpRecord::LastTripPressure, &PumpRecord::HydraulicHp,     &PumpRecord::PumpRate,
-    &PumpRecord::TotalVolume,      &PumpRecord::WindingTempA,    &PumpRecord::WindingTempB,
-    &PumpRecord::WindingTempC,     &PumpRecord::BearingTempDE,   &PumpRecord::BearingTempNDE,
-    &PumpRecord::OilTemperature,
+// A live value that a data record carries as an f32 of its own: where it stands in the
+// record, and how many of the wire's units make one of the station's US units (psi, degF,
+// bbl/min, bbl, rpm).
+struct WireValue {
+    LiveField field;
+    int offset;
+    double perUnit = 1.0;
+};
+
+// Each of them once, in the order of the record: what is decoded from here is converted too.
+// The hydraulic power and the two pressures sent as whole psi are apart.
+constexpr WireValue kWireValues[] = {
+    {&PumpRecord::PumpRate, record::kRateGpm, kGallonsPerBarrel},
+    {&PumpRecord::TotalVolume, record::kGallons, kGallonsPerBarrel},
+    {&PumpRecord::DischargePressure, record::kDischarge},
+    {&PumpRecord::OilTemperature, record::kOilTemp},
+    {&PumpRecord::OilPressure, record::kOilPressure},
+    {&PumpRecord::PumpRpm, record::kPumpRpm},
+    {&PumpRecord::SuctionPressure, record::kSuction},
+    {&PumpRecord::BearingTempDE, record::kBearingDE},
+    {&PumpRecord::BearingTempNDE, record::kBearingNDE},
+    {&PumpRecord::WindingTempA, record::kWindingA},
+    {&PumpRecord::WindingTempB, record::kWindingB},
+    {&PumpRecord::WindingTempC, record::kWindingC},
+    {&PumpRecord::MotorRpm, record::kMotorRpm},
 };
 
 float toF(double v) {
     return static_cast<float>(v);
 }
-// A trip point in psi, in the units the reply is decoded in.
-float tripValue(std::uint16_t psi, bool metric) {
-    return metric ? MetricOf(&PumpRecord::TripPressure, psi) : static_cast<float>(psi);
+// How a live value gets from a reply into the record: given in US units, kept in the units
+// the reply is decoded in.
+void setLive(PumpRecord& r, LiveField field, float us, bool metric) {
+    r.*field = metric ? MetricOf(field, us) : us;
+}
+// A speed the pump reports becomes the station's: the set-point and the speed command's rpm
+// are one value.
+void takeReportedSpeed(PumpRecord& r, std::int16_t rpm) {
+    r.SpeedCommand.Rpm = rpm;
+    r.RpmSetpoint = rpm;
 }
 
 // What the journal last recorded of each pump's trip, alarm, trip and fault words: only
@@ -122,17 +146,11 @@
     j = {r.Tripped, r.AlarmWord, r.TripWord, r.FaultWord, true, tripFound};
 }
 
-void decodeDataRecord(int entry, const std::uint8_t* d, bool metric) {
-    using wire::getF32;
+// The status, alarm, trip and fault words, their changes going to the journal.
+void decodeWords(int entry, const std::uint8_t* d) {
     using wire::getU16;
     namespace f = record;
     PumpRecord& r = PumpTable[entry];
-    // What this record does not carry (a trip point unchanged) is in its units too.
-    SetLiveUnits(r, metric);
-
-    const float rateGpm = getF32(d + f::kRateGpm);
-    const float gallons = getF32(d + f::kGallons);
-    const float discharge = getF32(d + f::kDischarge);
     const std::uint16_t status = getU16(d + f::kStatus);
 
     r.StatusWord = status;
@@ -141,39 +159,50 @@
     r.TripWord = getU16(d + f::kTrips);
     r.FaultWord = getU16(d + f::kFault);
     if (entry < kPumpCount) journalChanges(entry, r, getU16(d + f::kLastTrip));
+}
+
+// What the record says of the drive and the controls, in single bytes.
+void decodeDrive(int entry, const std::uint8_t* d) {
+    namespace f = record;
+    PumpRecord& r = PumpTable[entry];
     r.VfdOn = d[f::kDriveOn];
-    if (r.VfdOn == 0 && entry < kPumpCount && PumpTable[entry].PowerOffCommanded != 0) {
+    if (r.VfdOn == 0 && entry < kPumpCount && r.PowerOffCommanded != 0) {
         // The power-off has taken effect: the hold ends, and the speed commands that follow
         // keep the drive off (a STOP or an idle never switches it on again) until the
         // operator powers it on.
-        PumpTable[entry].PowerOffCommanded = 0;
-        PumpTable[entry].SpeedCommand.Run = 0;
-    }
-    r.MotorRpm = getF32(d + f::kMotorRpm);
+        r.PowerOffCommanded = 0;
+        r.SpeedCommand.Run = 0;
+    }
     r.StatusFlag2 = d[f::kOverrideOn];
-    r.BearingTempDE = getF32(d + f::kBearingDE);
-    r.BearingTempNDE = getF32(d + f::kBearingNDE);
-    r.WindingTempA = getF32(d + f::kWindingA);
-    r.WindingTempB = getF32(d + f::kWindingB);
-    r.WindingTempC = getF32(d + f::kWindingC);
-    r.DischargePressure = discharge;
-    r.OilPressure = getF32(d + f::kOilPressure);
-    r.SuctionPressure = getF32(d + f::kSuction);
     r.ReplyByte80 = d[f::kByte80];
-    r.OilTemperature = getF32(d + f::kOilTemp);
-    r.PumpRpm = getF32(d + f::kPumpRpm);
-    r.PumpRate = toF(rateGpm / kGallonsPerBarrel);
-    r.TotalVolume = toF(gallons / kGallonsPerBarrel);
+    r.AutoAllowed = d[f::kAutoAllowed];
+}
+
+void decodeLiveValues(PumpRecord& r, const std::uint8_t* d, bool metric) {
+    using wire::getF32;
+    using wire::getU16;
+    namespace f = record;
+    // What this record does not carry (a trip point unchanged) is in its units too.
+    SetLiveUnits(r, metric);
+    for (const WireValue& v : kWireValues)
+        setLive(r, v.field, toF(getF32(d + v.offset) / v.perUnit), metric);
+
     // From the raw psi and gal/min, before any conversion.
-    r.HydraulicHp = toF(static_cast<double>(discharge) * rateGpm * kHydraulicHpFactor);
-    r.LastTripPressure = static_cast<float>(getU16(d + f::kLastTrip));
-
+    const double discharge = getF32(d + f::kDischarge);
+    setLive(r, &PumpRecord::HydraulicHp,
+            toF(discharge * getF32(d + f::kRateGpm) * kHydraulicHpFactor), metric);
+    setLive(r, &PumpRecord::LastTripPressure, toF(getU16(d + f::kLastTrip)), metric);
+    // The trip point comes only when it changes.
     const std::uint16_t tripPoint = getU16(d + f::kTripPoint);
-    if (tripPoint != kTripPointNotReported) r.TripPressure = tripValue(tripPoint, metric);
-    if (metric)
-        for (LiveField v : kRecordValues) r.*v = MetricOf(v, r.*v);
-
-    r.AutoAllowed = d[f::kAutoAllowed];
+    if (tripPoint != kTripPointNotReported)
+        setLive(r, &PumpRecord::TripPressure, toF(tripPoint), metric);
+}
+
+// The set-point the pump reports, and the motor's speed when the pump has just come on line.
+void decodeSpeeds(int entry, const std::uint8_t* d) {
+    namespace f = record;
+    PumpRecord& r = PumpTable[entry];
+    const std::uint16_t status = r.StatusWord;
     // While a speed command of the station's own is queued or on its way the record was
     // built before the pump had it: what it reports is older than the station's command and
     // must not undo it (a STOP turned back into the speed it replaced).
@@ -184,9 +213,8 @@
         if (!commandOnItsWay) {
             // The pump has taken the station's last command (or it never arrived): from
             // now on what it reports is its set-point, whoever set it.
-            PumpTable[entry].SpeedCommand.Rpm = reported;
-            r.RpmSetpoint = reported;
-            PumpTable[entry].SpeedCommand.Run = d[f::kDriveOn];
+            takeReportedSpeed(r, reported);
+            r.SpeedCommand.Run = d[f::kDriveOn];
             r.CommandedRpm = PumpRecord::kNoRpm;
         }
     } else {
@@ -194,11 +222,19 @@
     }
     if (r.AdoptSpeed != 0) {
         if (r.MotorRpm >= 0.0f && !commandOnItsWay) {
-            PumpTable[entry].SpeedCommand.Rpm = ToRpm(TruncSafe(r.MotorRpm));
-            r.RpmSetpoint = PumpTable[entry].SpeedCommand.Rpm;
+            takeReportedSpeed(r, ToRpm(TruncSafe(r.MotorRpm)));
         }
         r.AdoptSpeed = 0;
     }
+}
+
+// The order matters: the journal goes by AdoptSpeed, which the speeds clear, and the speeds
+// go by the status word and the motor's speed decoded before them.
+void decodeDataRecord(int entry, const std::uint8_t* d, bool metric) {
+    decodeWords(entry, d);
+    decodeDrive(entry, d);
+    decodeLiveValues(PumpTable[entry], d, metric);
+    decodeSpeeds(entry, d);
 }
 
 void decodeNetworkInfo(int entry, std::span<const std::uint8_t> data) {
@@ -279,7 +315,7 @@
             if (!take(r.PumpConfig.bytes.data(), PumpConfigBlock::kSize, data)) break;
             if (entry < kPumpCount) PumpTable[entry].PumpConfigRead = true;
             SetLiveUnits(r, metric);
-            r.TripPressure = tripValue(r.PumpConfig.TripPsi(), metric);
+            setLive(r, &PumpRecord::TripPressure, toF(r.PumpConfig.TripPsi()), metric);
             out.decoded = true;
             break;
         }
